The transfer tests cover stalls, cut bodies, size caps and refused connections, but they never cancel a transfer and never run a text transfer into its overall time limit. The updater relies on both to end promptly when the process is closing and to avoid waiting on a server that delivers very slowly. Please add tests for a text fetch and a file download cancelled while running, for transfers started after a cancel, and for the text limit, which must not affect file downloads. No shortened timeout may carry over into later tests.

The opening comment lists what the cases cover: redirects, error pages, cut bodies, size caps, stalls, a full disk and refused connections. Two ways for a transfer to end are missing from that list. One is a cancel through CancelTransfers, the other is the overall limit on text transfers set by SetStringTimeoutSeconds. TearDown already calls ResetTransferCancel, so the fixture is prepared for a cancel that no test performs.

The transfer header states a contract for both. After CancelTransfers every running transfer and every later one ends soon as failed. A cancelled DownloadString reports nothing, and a cancelled DownloadFile fails without a report. A text transfer also fails after its overall limit, even if it never stalls. I take the expectations from those statements and from the checks that already exist, and I leave out anything the header does not settle.

The first need is a server response that keeps a transfer busy for long enough. AddDroppingRoute cannot do that, because it closes the connection at half the announced length, so the transfer fails by itself. The stalling route sends a few bytes and then goes silent, which exercises the stall timeout. For the overall limit I want the opposite: bytes that keep arriving, so that only the total duration can be the reason for the failure.

So I add AddTricklingRoute to the fixture, next to AddDroppingRoute. It serves a body of 't' one byte at a time and sleeps 50 ms before each byte. A body of 600 bytes therefore needs at least 30 s, and one of 60 bytes needs at least 3 s. Both stay below the default stall timeout of 60 s, so that timeout cannot end either transfer. The length is finite, so even a client that never gives up gets a complete response in the end.

The second need is to cancel at a moment when the transfer is certain to be running. A helper thread that sleeps and then calls CancelTransfers would be guessing: on a slow machine it might fire before the connection exists, and the test would then quietly check the case of a later transfer instead. Waiting on a flag would be exact, but it needs a second thread and a bound on the wait in case the request never arrives.

The server thread already knows the right moment. The content provider is called with offset 1 exactly when the first byte has gone out, and CancelTransfers may be called from any thread. The route therefore takes an optional function, afterFirstByte, and runs it at that offset. The cancel tests pass CancelTransfers itself. This needs the functional header and no further synchronisation in the tests.

Take the 600-byte body with a cancel. The call at offset 0 sends one 't'. The call at offset 1 cancels, sleeps and sends another byte, and the client should give up soon afterwards. DownloadString must return an empty text and Boxes() must stay empty. If the cancel had no effect, the body would take at least 30 s, so both the returned text and the 20 s bound, which the stall test uses as well, would expose it.

DownloadString has two ways to report a failure, a box or the caller's string, and a cancel must use neither. The text test therefore runs the same route twice with ResetTransferCancel in between. The second run passes a failure string that starts empty and must still be empty afterwards. The reset cannot race with the first response, because the function runs only at offset 1 of each response, and the first call cannot end through a cancel before that has happened.

For the file download I check that the call returns false, that the publisher holds no status and that no box appears. The first progress entry must still read "Downloading cancelled.zip", which shows that the download really began, and the last fraction must be below 1. I do not check whether the partial file remains. The header promises removal for files stopped by the disk or by the size allowance and says nothing definite about a cancel, so a check there would turn a guess into a rule.

Later transfers need their own test, since a cancel is meant to persist. I cancel first and then start a text fetch and a file download against the 600-byte route without a function. Both must fail inside the bound and without a report. I prefer the slow route to "/text" here, because a 13-byte body could arrive almost at once, and the header only promises that a transfer ends soon. After ResetTransferCancel, "/text" must work again for both functions, which shows that the cancel, and not the server, caused the failures.

The limit test uses the 60-byte body with SetStringTimeoutSeconds(1). DownloadString needs at least 3 s for that body, so it must fail and return an empty text. The box must start with "Updater|DownloadString error: ", and with a failure string the text there must start with "DownloadString error: ", without the caption, while the box count stays at one. I compare only the prefix, because the reason from libcurl may contain a duration that differs from run to run.

The same test then saves the same body with DownloadFile while the limit is still one second. The header gives the overall limit to text transfers only, so the download must succeed with all 60 bytes and no status. This matters for the product, since a release archive on a slow line can easily take longer than a manifest may. It also proves that the route delivers a complete body, so the text failure cannot be blamed on the server.

TearDown has to change along with this. Today it restores only the stall timeout and the cancel flag. If a test set the string limit to 1, the value would still be 1 when the next test starts, and a slow but valid text fetch there could fail for no apparent reason. With SetStringTimeoutSeconds(kDefaultStringTimeoutSeconds) beside the stall reset, the next test starts at 60 again. The comment there and the opening comment both speak of the stall timeout alone, so I correct them too.

The cost is run time. The limit test takes about five seconds, roughly one for each text attempt and at least three for the file. The cancel tests should take a few seconds at most, depending on how often libcurl lets the transfer notice the flag. A shorter body would save a little but would bring the whole duration close to the one-second limit, so I keep a clear margin. The existing tests and their checks stay as they are.

@@ -2,16 +2,17 @@
  * Tests the download functions against an in-process HTTP server. DownloadString fetches small
  * texts and reports failure through a box or through a string the caller passes. DownloadFile
  * saves to disk, reports through the publisher and returns false on failure. The cases cover
- * redirects, error pages, cut bodies, size caps, stalls, a full disk and refused connections.
- * Further tests check that TempFormat rotates its buffers, including between two threads. TearDown
- * restores the stall timeout and the cancel flag, because these are shared by every test in the
- * process.
+ * redirects, error pages, cut bodies, size caps, stalls, the overall limit of text transfers,
+ * cancelled transfers, a full disk and refused connections. Further tests check that TempFormat
+ * rotates its buffers, including between two threads. TearDown restores both timeouts and the
+ * cancel flag, because these are shared by every test in the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,9 +52,10 @@
         });
     }
     void TearDown() override {
-        // The stall test lowers this to one second, and the value would otherwise carry over into
+        // Single tests lower these to one second, and the values would otherwise carry over into
         // later tests.
         SetStallTimeoutSeconds(kDefaultStallTimeoutSeconds);
+        SetStringTimeoutSeconds(kDefaultStringTimeoutSeconds);
         ResetTransferCancel();
         EngineTest::TearDown();
     }
@@ -77,6 +79,23 @@
         });
     }
 
+    // Serves `length` bytes of 't' one at a time, 50 ms apart, so the transfer is slow but never
+    // stalls. afterFirstByte runs on the server thread once the first byte is out, when the
+    // transfer is certain to be running.
+    void AddTricklingRoute(const std::string& path, std::size_t length, std::function<void()> afterFirstByte = {}) {
+        m_server.Routes().Get(path, [length, afterFirstByte](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(length, "application/zip",
+                                          [afterFirstByte](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              if (offset == 1 && afterFirstByte) {
+                                                  afterFirstByte();
+                                              }
+                                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                              sink.write("t", 1);
+                                              return true;
+                                          });
+        });
+    }
+
     TempDir m_folder{true};
     TestHttpServer m_server;
     std::string m_userAgent;
@@ -154,6 +173,41 @@
     EXPECT_EQ(ReadFile("stalled.zip"), "PK");
 }
 
+TEST_F(TransferTest, OverallLimitEndsATextTransferButNotAFileDownload) {
+    // 60 bytes take at least 3 s, and they keep arriving, so only the 1-second overall limit can
+    // end the text transfers.
+    AddTricklingRoute("/slow", 60);
+    SetStringTimeoutSeconds(1);
+    EXPECT_EQ(DownloadString(m_server.Url("/slow").c_str()), "");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind("Updater|DownloadString error: ", 0), 0u) << Boxes()[0];
+    std::string failure;
+    EXPECT_EQ(DownloadString(m_server.Url("/slow").c_str(), &failure), "");
+    EXPECT_EQ(failure.rfind("DownloadString error: ", 0), 0u) << failure;
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The limit is for texts only: the same body still reaches the disk in full.
+    EXPECT_TRUE(DownloadFile(m_server.Url("/slow").c_str(), "slow.zip", 60));
+    EXPECT_EQ(ReadFile("slow.zip"), std::string(60, 't'));
+    EXPECT_TRUE(m_publisher.Statuses().empty());
+}
+
+TEST_F(TransferTest, CancelEndsARunningTextTransferWithoutAReport) {
+    // The whole body would take at least 30 s, well beyond the 20 s bound.
+    AddTricklingRoute("/cancelled", 600, CancelTransfers);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadString(m_server.Url("/cancelled").c_str()), "");
+    EXPECT_TRUE(Boxes().empty());
+
+    // The caller's string stays empty too.
+    ResetTransferCancel();
+    std::string failure;
+    EXPECT_EQ(DownloadString(m_server.Url("/cancelled").c_str(), &failure), "");
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(TransferTest, FileDownloadPublishesStartAndEveryBlock) {
     m_server.Routes().Get("/archive.zip", [](const httplib::Request&, httplib::Response& response) {
         // Four 256 KiB blocks. The first entry announces the download at 0, and the last reads
@@ -239,6 +293,37 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].text, "cURL error: Couldn't connect to server\n");
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TransferTest, CancelEndsARunningFileDownloadWithoutAStatus) {
+    AddTricklingRoute("/cancelled.zip", 600, CancelTransfers);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadFile(m_server.Url("/cancelled.zip").c_str(), "cancelled.zip", 600));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(m_publisher.Statuses().empty());
+    EXPECT_TRUE(Boxes().empty());
+    // The download had begun, and it ended before the body was complete.
+    std::vector<Publication> progress = m_publisher.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().text, "Downloading cancelled.zip");
+    EXPECT_LT(progress.back().progress, 1.0f);
+}
+
+TEST_F(TransferTest, CancelStopsLaterTransfersUntilItIsReset) {
+    AddTricklingRoute("/slow", 600);
+    CancelTransfers();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadString(m_server.Url("/slow").c_str()), "");
+    EXPECT_FALSE(DownloadFile(m_server.Url("/slow").c_str(), "later.zip", 600));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(m_publisher.Statuses().empty());
+
+    // After the reset the same server serves both functions again.
+    ResetTransferCancel();
+    EXPECT_EQ(DownloadString(m_server.Url("/text").c_str()), "manifest body");
+    EXPECT_TRUE(DownloadFile(m_server.Url("/text").c_str(), "after.zip", 13));
+    EXPECT_EQ(ReadFile("after.zip"), "manifest body");
 }
 
 TEST_F(TransferTest, UnwritableFileNameFailsBeforeTransfer) {
